When a draw count or buffer deletion check in the OpenGEX model load test fails, it reports only two numbers or a bare false. The failure should also show which renderer calls were recorded and which buffers were deleted, so the cause can be read from the output.

The test draws the scene, its sky and the scene again, and compares the number of `drawElements` calls with 3, 1 and 3. It also checks that `spy.deleted` is empty once the clone is released, and that releasing the scene deletes 1 vertex buffer and 4 index buffers. The spy holds the detail behind all of these checks, but none of them prints it. A reader of a failure learns that a number is off, but not which part was missed or which buffer went too early.

I want one fixture method that turns the spy's record into text, streamed into those six checks. `SceneSpyRenderer` already keeps its calls as readable lines, and `idOf` names a buffer by its place in the creation order, so the method only has to join them. Printing just the `drawElements` lines would be shorter, but the program, material and buffer calls around them show which part is missing. A single method for both calls and deletions also keeps the checks short. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no text.

Suppose the first `scene->draw()` issues two `drawElements` calls. Today the output says 2 against 3u. With the record, the same two numbers are followed by every call in order, so the missing part's bindings stand out. Suppose instead that releasing the clone deletes the first vertex buffer. `EXPECT_TRUE(spy.deleted.empty())` now reports only false where true was expected; the new message ends with "deleted buffers: v0".

The calls cover only the time since `spy.calls.clear()`, while the deletions are never cleared in this test, so the helper's comment says so. The spy's vertex and index counters rise on every delete call, but its list takes only buffers it made. A count above the number of names therefore points to a null or foreign pointer. The expected values stay as they are, and the messages need no test of their own.

@@ -35,6 +35,19 @@
         writeFileBytes(name, readFileBytes(std::string(QV_TEST_FIXTURE_DIR) + "/ogex/objects/crate.ogex"));
     }
 
+    // What the spy has noted, for the message of a failed check: its calls since they were last
+    // cleared, one to a line, then the names of all deleted buffers.
+    std::string spyRecord() const
+    {
+        std::string text = "calls:";
+        for (const std::string& call : spy.calls)
+            text += "\n  " + call;
+        text += "\ndeleted buffers:";
+        for (const void* buffer : spy.deleted)
+            text += " " + spy.idOf(buffer);
+        return text;
+    }
+
     TempFolder folder;
     CurrentDirectory inFolder;
     TestActivity activity;
@@ -62,10 +75,10 @@
     EXPECT_FLOAT_EQ(scene->bounds->min.z, -3.0f);
 
     scene->draw();
-    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u);  // a: one part, b: two parts
+    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u) << spyRecord();  // a: one part, b: two parts
     spy.calls.clear();
     EXPECT_TRUE(scene->drawSky());
-    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 1u);
+    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 1u) << spyRecord();
 
     const size_t buffersBefore = spy.vertexBuffers.size();
     CScene* copy = scene->clone();
@@ -78,15 +91,15 @@
     EXPECT_FLOAT_EQ(spy.models.back().m[13], 10.0f);
     copy->release();
     EXPECT_EQ(spy.vertexBuffers.size(), buffersBefore);
-    EXPECT_TRUE(spy.deleted.empty());
+    EXPECT_TRUE(spy.deleted.empty()) << spyRecord();
 
     spy.calls.clear();
     scene->draw();
-    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u);
+    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u) << spyRecord();
     scene->release();
     // The mesh's vertex buffer and every node's own index buffers (a 1, b 2, sky 1).
-    EXPECT_EQ(spy.deletedVertexBuffers, 1);
-    EXPECT_EQ(spy.deletedIndexBuffers, 4);
+    EXPECT_EQ(spy.deletedVertexBuffers, 1) << spyRecord();
+    EXPECT_EQ(spy.deletedIndexBuffers, 4) << spyRecord();
 }
 
 TEST_F(SceneFromFiles, NeitherFileGivesNull)
